The checks on an offer's video line can be answered by other parts of the SDP. When the offer has no video line, the crypto and profile checks search the whole text, audio included. When another media line follows the video, its attributes count as the video's. These checks should see the video line and its own attributes only, and nothing when there is no video line.

videoBlockOf is a single expression: sdp.mid(sdp.indexOf("m=video")). It has two weak spots. If the SDP holds no such text, indexOf returns -1 and mid hands back the complete SDP. The comment above the function admits this and passes the duty on to the callers, who also have to check that the result starts with "m=video ". The other weak spot is the end of the result: it always runs to the end of the SDP, so a media line after the video is included with its attributes.

The SRTP test shows why this matters. It makes three separate EXPECT_TRUE checks on the block: the "m=video " start, " RTP/SAVP " and "a=crypto:1 ". If the video line were missing from the offer, only the first would fail. The other two could pass on the audio line's profile and key, and the output would suggest that the video was offered with keys. If a line with its own crypto attribute followed an unkeyed video line, the crypto check would pass and would not point at the fault.

Take an SDP with only "m=audio 4000 RTP/SAVP 0" and "a=crypto:1 audio" after "v=0". The present function returns all of it, so a search for "a=crypto:1 " succeeds. The new one returns an empty QByteArray, and the search fails as it should. With a plain "m=video 4002 RTP/AVP 96" line and a keyed application line behind that audio, the present result covers both the video and the application line. The new result stops after the video's "a=sendrecv".

I could add more conditions to the SRTP test instead, but then each later user of the helper would have to remember them. Correcting the helper keeps the three checks as they are, and each one then speaks for the video line alone. I search for "\nm=video " with the newline in front, so the text is accepted only at the start of a line; a mention in the middle of another line no longer counts. A media line always comes after the session lines, so a newline always precedes it. The block ends at the next "\nm=", and I keep the newline before that, so the last attribute stays a complete line. If no further media line follows, the rest of the SDP is the block, as it is today. SDP lines end in "\r\n", and the search works for a bare "\n" too.

A small test on literal SDP texts should pin this down without a call: an empty text, audio alone, and audio with an application line all give an empty block, while video at the end and video followed by an application line both give exactly the video part. The audio and application lines carry crypto attributes, because those are what could be mistaken for the video's. The comment at the crypto check also needs new wording, since it speaks of a search from the video line onwards and mentions only the audio line before it.

@@ -79,10 +79,33 @@
     std::shared_ptr<VideoWire> bWire = std::make_shared<VideoWire>();
 };
 
-// Returns everything from the first "m=video" to the end of the SDP. Without such a line indexOf
-// gives -1 and mid returns the whole text, so callers also check that the result starts with
-// "m=video ".
-QByteArray videoBlockOf(const QByteArray& sdp) { return sdp.mid(sdp.indexOf("m=video")); }
+// Returns the first video line of the SDP with its attributes, up to the next media line or the
+// end of the text. Empty when there is no video line, so that no other line can satisfy a check
+// meant for the video.
+QByteArray videoBlockOf(const QByteArray& sdp)
+{
+    // The session lines come before any media line, so a newline always precedes it.
+    const auto newline = sdp.indexOf("\nm=video ");
+    if (newline < 0)
+        return {};
+    const auto start = newline + 1;
+    const auto next = sdp.indexOf("\nm=", start);
+    return next < 0 ? sdp.mid(start) : sdp.mid(start, next + 1 - start);
+}
+
+// The lines around the video carry keys and the video none, so a block that took in too much
+// would show.
+TEST(VideoBlock, HoldsTheVideoLineAloneAndIsEmptyWithoutOne)
+{
+    const QByteArray audio = "v=0\r\nm=audio 4000 RTP/SAVP 0\r\na=crypto:1 audio\r\n";
+    const QByteArray video = "m=video 4002 RTP/AVP 96\r\na=sendrecv\r\n";
+    const QByteArray application = "m=application 4004 RTP/SAVP 97\r\na=crypto:1 application\r\n";
+    EXPECT_TRUE(videoBlockOf(QByteArray()).isEmpty());
+    EXPECT_TRUE(videoBlockOf(audio).isEmpty());
+    EXPECT_TRUE(videoBlockOf(audio + application).isEmpty());
+    EXPECT_EQ(videoBlockOf(audio + video), video);
+    EXPECT_EQ(videoBlockOf(audio + video + application), video);
+}
 
 TEST_F(VideoCall, TestPatternGoesBothWaysAndIsDecoded)
 {
@@ -188,8 +211,8 @@
     const QByteArray offer = bob->events.info(b).remoteOffer;
     EXPECT_TRUE(videoBlockOf(offer).startsWith("m=video ")) << offer.toStdString();
     EXPECT_TRUE(videoBlockOf(offer).contains(" RTP/SAVP ")) << offer.toStdString();
-    // Searched from the video line onwards, so a crypto attribute of the audio line before it
-    // cannot satisfy the check.
+    // Searched in the video block alone, so a crypto attribute of the audio line or of any other
+    // media line cannot satisfy the check.
     EXPECT_TRUE(videoBlockOf(offer).contains("a=crypto:1 ")) << offer.toStdString();
     for (auto [p, id] : {std::pair{alice.get(), a}, std::pair{bob.get(), b}}) {
         const VideoStatistics vs = p->endpoint->callVideoStatistics(id);
